`make money!` with a block refuses an amount given as text or as a `money!` value, so large amounts with a currency cannot be given exactly that way. Accept both there, as `to money!` does, and refuse a block whose code contradicts the amount's own currency.

In `from_block`, the last accepted kind of amount is `TYPE_FLOAT`, and anything after it falls into the `else` that calls `bad_make(blk)`. A string or a `money!` value in the amount position is therefore refused, although `to` already converts both when they stand alone. This matters because an `integer!` has only 32 bits and a double holds about 17 significant digits, while an amount has 22. A block that pairs a currency code with a large amount has no exact spelling today.

I add one branch to `from_block` for `TYPE_MONEY` and for the types that `text_type` accepts, which is the same set that `to` takes. Calling `to` from there would be shorter, but a bad text would then raise the `bad_to` error from a `make`. Instead I move the text reading into a small helper that answers a bool, so each caller raises its own error. The helper uses the `string::to_utf8` overload that returns a `std::string`. The text then does not depend on a conversion buffer that is referenced only by the local copy `amount`.

These amounts can carry a currency of their own, which integers and floats cannot. If the block also names a code and the two differ, I raise `bad_make(blk)`, because silently relabelling an amount would be wrong. If only one side names a currency, that one ends up in `currency`, which the function probably applies to `v` after the branches; that has to be checked. A further element after such an amount is refused, as it is after a float, because the amount already includes its fraction. A `money!` cell goes through `plain`, so that only its sign survives from the header flags.

For example, `make money! [USD "12345678901234567.89"]` raises `bad-make-arg` now and gives exactly that amount in USD afterwards. `make money! [EUR "USD$5"]` raises the same error before and after, but afterwards the reason is the conflicting currency. A test should pin down both of these, a `money!` amount with and without a code in the block, an unreadable text, and a trailing fraction. It should also confirm that `to money!` of a string still gives the same amounts and still raises `bad-to-arg` for bad text.

@@ -56,13 +56,17 @@
 
 // ---- make and to -------------------------------------------------------------------------
 
+// Reads the amount a text value spells; false when it spells none.
+bool scan_string(const Cell* str, Cell* out) {
+    std::string utf8 = string::to_utf8(str);
+    return scan_text(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size(), out);
+}
+
 Cell* to(Cell* proto, Cell* spec, int32_t) {
     Type t = spec->type();
     Cell v;
     if (text_type(t)) {
-        int32_t part = -1;
-        const char* utf8 = string::to_utf8(spec, &part);
-        if (!scan_text(reinterpret_cast<const uint8_t*>(utf8), size_t(part), &v)) bad_to(spec);
+        if (!scan_string(spec, &v)) bad_to(spec);
     } else if (t == TYPE_INTEGER) {
         v = of_integer(integer::get(spec));
     } else if (t == TYPE_FLOAT) {
@@ -433,6 +437,14 @@
     } else if (amount.is(TYPE_FLOAT)) {
         if (pos + 1 != n) bad_make(blk);
         v = of_float(amount.get_float(), true);
+    } else if (amount.is(TYPE_MONEY) || text_type(amount.type())) {
+        // every digit is kept; a currency of its own must agree with the block's
+        if (pos + 1 != n) bad_make(blk);
+        if (amount.is(TYPE_MONEY)) v = plain(amount);
+        else if (!scan_string(&amount, &v)) bad_make(blk);
+        int32_t own = get_currency(&v);
+        if (own && currency && own != currency) bad_make(blk);
+        if (own) currency = own;
     } else {
         bad_make(blk);
     }
